Report version information that does not fit its 16-bit fields.

A VERSIONINFO resource stores version parts, node lengths and VALUE numbers without the L suffix in 16 bits. Today anything larger is cut to its low half without a message, so `FILEVERSION 1,2,70000,0` compiles to 1.2.4464.0, and an oversized block gets a wrong length that breaks the tree for readers. Compilation should instead stop with an error at the offending statement or number. A version part above 65535, or a negative one, is an error. VALUE numbers from -32768 to 65535 must keep compiling without the suffix.

The common cause is that a 32-bit quantity goes into a 16-bit field and nobody looks at the upper half. `fourParts` does it openly, with `word() & 0xFFFF`. `versionBlock` does it when a number has no L suffix, by passing `v.number` to `value.u16`. `finishNode` does it when it passes the node size to `patch16`. Both `Bytes` functions take a `uint32_t` and, going by their names and the layout, probably write just the low 16 bits.

The version part is the case I expect most in practice, because build numbers grow. For `FILEVERSION 1,2,70000,0` the present mask turns 70000 into 4464, so the binary claims version 1.2.4464.0. An installer that compares versions could then take a newer file for an older one. With the new check the third part is compared with 65535 before it is packed, and compilation stops with "version part 70000 is above 65535".

For VALUE numbers the likely mistake is writing a pair of words as one literal. `VALUE "Translation", 0x040904B0` has no suffix, so at present the value is two bytes holding 0x04B0, and the language half is gone. I could widen such a number to 32 bits automatically, but the size of the stored value would then depend on the magnitude of the number rather than on the suffix, which is what selects `u32` today. An error that names the L suffix keeps that rule and tells the author what to type. With the suffix, the same literal still goes through `u32` untouched.

Negative VALUE numbers need care. `Value` holds a `uint32_t`, so -1 arrives as 0xFFFFFFFF, and its low half 0xFFFF is exactly the 16-bit form the author wants. A plain comparison with 65535 would reject it. `fitsWord` therefore also accepts 0xFFFF8000 and above, which is the range -32768 to -1. A literal 0xFFFFFFFF is the same `uint32_t` as -1 at this point, so it is accepted as well and still stores 0xFFFF. I cannot tell the two apart here, and breaking -1 would be the worse choice.

A version part gets the stricter rule. It is an unsigned field, and a negative major or build number has no meaning, so -1 there becomes an error instead of 65535. Once each part is known to be at most 65535, the packing with `parts[0] << 16 | parts[1]` needs no mask. Parts that are left out still default to zero, because the loop still breaks at the first missing comma.

The lengths are less obvious, since each number in the script can be fine while the total is not. Take a text value of 40000 characters under the key "Comments". Its value length is 40001 units, which fits. The node, however, has 6 bytes of header, 18 bytes of key and 80002 bytes of text, which is 80026 bytes in total. Cut to 16 bits, that length becomes 14490, and a reader that walks the tree lands in the middle of the text when it looks for the next sibling.

One check in `finishNode` is enough for both length fields. The value length counts bytes for binary data and UTF-16 units for text, and in either case the node also contains the value itself plus its header and key. A value length above 65535 therefore always means a node length above 65535. `beginNode` may briefly write a cut value length in that case, but `finishNode` throws before the resource is added. A second check in `beginNode` would never find anything that this one misses.

The position of the error matters too. `fail` takes no location and probably reports the current token, which by the time a number or a node is finished is already the one after it, often on the next line. I would rather throw `Error` directly with a `Location` taken from `peek().where` before the reading starts. For a number that is its first token, for a node it is the BLOCK or VALUE keyword, and for the root it is the token where the options begin. Child nodes are finished before their parents, so a single oversized value is reported at its own line, and a parent is blamed when its children are too large together.

`versionInfo` is called from the statement dispatch in the parser with just the resource name, and that signature stays. `finishNode` gains a parameter, but it lives in the unnamed namespace, so its callers are the four places in these two functions. Output for scripts whose numbers and sizes fit is the same bytes as before, since the checks write nothing themselves.

Tests should pin the boundaries. A version part of 65535 compiles and 65536 fails; an unsuffixed VALUE number of 65535 or -32768 compiles, while 65536 and -32769 fail, and 65536L is stored in four bytes. For lengths, a node of exactly 65535 bytes should pass, which an odd-sized value cannot produce because values are written in 16-bit or 32-bit units, so 65534 and 65536 bytes are the practical neighbours. One test should also put several moderately large values in one block and check that the error carries the line of the BLOCK.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kSignature = 0xFEEF04BD;
 constexpr uint32_t kStructVersion = 0x00010000;
+// The most a 16-bit field holds: node lengths, version parts and numbers
+// without the L suffix. What does not fit is an error, it is not cut.
+constexpr uint32_t kMaxWord = 0xFFFF;
 
 // Starts a node; returns its offset for finish().
 size_t beginNode(Bytes& out, uint32_t valueLength, uint32_t type, const std::u16string& key) {
@@ -22,18 +25,38 @@
     return start;
 }
 
-void finishNode(Bytes& out, size_t start) { out.patch16(start, static_cast<uint32_t>(out.size() - start)); }
+// Fills in the length of the node begun at `start`; a node that is too long is
+// reported at `where`. The node contains its value, so the value length that
+// beginNode() wrote fits whenever the node length does.
+void finishNode(Bytes& out, size_t start, const Location& where) {
+    size_t length = out.size() - start;
+    if (length > kMaxWord) {
+        throw Error(where, "version information of " + std::to_string(length) + " bytes, at most " +
+                               std::to_string(kMaxWord) + " fit");
+    }
+    out.patch16(start, static_cast<uint32_t>(length));
+}
+
+// Whether 16 bits can hold the number, either unsigned or as a negative
+// number (-1 is read as 0xFFFFFFFF).
+bool fitsWord(uint32_t number) { return number <= kMaxWord || number >= 0xFFFF8000; }
 
 }  // namespace
 
 void Parser::versionInfo(const ResId& name) {
+    const Location where = peek().where;
     Options o = options(0);
     uint32_t fixed[11] = {};  // file MS, LS, product MS, LS, mask, flags, OS, type, subtype, date MS, LS
     auto fourParts = [this](uint32_t* target) {
         uint32_t parts[4] = {};
         for (int i = 0; i < 4; ++i) {
             if (i > 0 && !accept(",")) break;
-            parts[i] = word() & 0xFFFF;
+            const Location partWhere = peek().where;
+            parts[i] = word();
+            if (parts[i] > kMaxWord) {
+                throw Error(partWhere, "version part " + std::to_string(parts[i]) + " is above " +
+                                           std::to_string(kMaxWord));
+            }
         }
         target[0] = parts[0] << 16 | parts[1];
         target[1] = parts[2] << 16 | parts[3];
@@ -56,18 +79,19 @@
     expectBegin();
     while (!atEnd()) versionBlock(out);
     expectEnd();
-    finishNode(out, root);
+    finishNode(out, root, where);
     add(ResId::fromNumber(16), name, o, std::move(out.data));
 }
 
 void Parser::versionBlock(Bytes& out) {
+    const Location where = peek().where;  // the BLOCK or VALUE keyword
     if (accept("BLOCK")) {
         std::u16string key = string();
         size_t start = beginNode(out, 0, 1, key);
         expectBegin();
         while (!atEnd()) versionBlock(out);
         expectEnd();
-        finishNode(out, start);
+        finishNode(out, start, where);
         return;
     }
     expect("VALUE");
@@ -79,18 +103,26 @@
         text = text.substr(0, text.find(u'\0'));
         size_t start = beginNode(out, static_cast<uint32_t>(text.size() + 1), 1, key);
         out.text(text);
-        finishNode(out, start);
+        finishNode(out, start, where);
         return;
     }
+    // Numbers: 32 bits with the L suffix, 16 bits without it.
     Bytes value;
     while (accept(",")) {
+        const Location numberWhere = peek().where;
         Value v = number();
-        if (v.isLong) value.u32(v.number);
-        else value.u16(v.number);
+        if (v.isLong) {
+            value.u32(v.number);
+        } else if (fitsWord(v.number)) {
+            value.u16(v.number);
+        } else {
+            throw Error(numberWhere, "number " + std::to_string(v.number) +
+                                         " does not fit in 16 bits, the L suffix stores 32");
+        }
     }
     size_t start = beginNode(out, static_cast<uint32_t>(value.size()), 0, key);
     out.raw(value.data);
-    finishNode(out, start);
+    finishNode(out, start, where);
 }
 
 }  // namespace orvrc
